In the list view drawing test, InkIn counts pixels outside the rendered surface as ink and returns 0 for a rectangle without any area. A blank render or a mistyped rectangle can therefore satisfy a check. Such measurements should fail the "has ink" and "has no ink" checks alike.

InkIn walks the rectangle and reads each pixel with drawn.At(x, y), without asking whether the point lies on the surface. Surface::At returns 0 outside the surface. That value has zero red, green and blue, so it counts as a dark pixel. The opposite mistake exists too: when right is not greater than left, or bottom is not greater than top, the inner loop's body never runs and the result is 0, which looks like a clean area.

Both mistakes can satisfy a check in the test. If the render came back as an empty surface, the rectangle {260, 21, 298, 37} would give 38 * 16 = 608 today, and the check that the right-aligned cell has ink would pass with nothing drawn. If someone swapped the edges and wrote {200, 21, 155, 37}, the result would be 0, and the check for an empty left side would pass without reading a pixel. With the new guard, both calls return -1.

I choose -1 because the checks here compare either with "greater than 0" or with "equal to 0", and -1 fails both at the line that asked. Merely skipping the outside pixels would repair the first kind of check but weaken the second, since a rectangle off the surface would then count as free of ink. Calling ADD_FAILURE inside the helper would also work, but then the guard could not be tested by an ordinary comparison.

Right and bottom are exclusive, so the guard tests the last pixel at right - 1 and bottom - 1, and a rectangle that ends exactly at the surface's width and height stays valid. The test should pin this down by measuring the whole surface, which must contain ink because the cell does. It should also expect -1 just past the right and bottom edges, left of x = 0, for swapped edges and for an empty Surface. Taking the edges from drawn.width() and drawn.height() keeps these cases independent of the list's size.

@@ -347,8 +347,15 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
-// Dark pixels of the render in the rectangle (client coordinates of a child without a frame).
+// Dark pixels of the render in the rectangle (client coordinates of a child without a frame), or
+// -1 when the rectangle has no area or reaches past the surface. That fails a check for ink (> 0)
+// as well as a check for none (== 0).
 int InkIn(const platform::gdi::Surface& drawn, const RECT& r) {
+  // Surface::At gives 0 outside the surface, which the count below would take for black.
+  if (r.left >= r.right || r.top >= r.bottom || !drawn.Contains(r.left, r.top) ||
+      !drawn.Contains(r.right - 1, r.bottom - 1)) {
+    return -1;
+  }
   int ink = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -394,6 +401,15 @@
   EXPECT_GT(InkIn(drawn, {260, 21, 298, 37}), 0);
   // The same test for the cell: its text must keep away from the column's left side.
   EXPECT_EQ(InkIn(drawn, {155, 21, 200, 37}), 0);
+
+  // The whole surface can be measured, but nothing past its edges and no rectangle without area.
+  const int w = drawn.width(), h = drawn.height();
+  EXPECT_GT(InkIn(drawn, {0, 0, w, h}), 0);
+  EXPECT_EQ(InkIn(drawn, {155, 3, w + 1, 19}), -1) << "past the right edge";
+  EXPECT_EQ(InkIn(drawn, {155, 3, 200, h + 1}), -1) << "past the bottom edge";
+  EXPECT_EQ(InkIn(drawn, {-1, 3, 40, 19}), -1) << "before the left edge";
+  EXPECT_EQ(InkIn(drawn, {200, 21, 155, 37}), -1) << "left and right swapped";
+  EXPECT_EQ(InkIn(platform::gdi::Surface(), {3, 3, 40, 19}), -1) << "an empty surface";
 }
 
 TEST_F(CommonControlsTest, ATreeFillsAnItemWhenItIsExpanded) {
